The tests for port mappings mostly count the requests that reach the gateway and do not look at what those requests say. An add or delete that names the wrong port or protocol can pass, and so can a repeated add that never switches the mapping off. The tests should check which mappings are added and deleted, in order where order matters. They should also check that a queued action arrives with its argument and that a failed action is not repeated. Ranges kept in a caller's own list need coverage too, including UDP and a refused port.

The fixture has one way to look at the traffic: Asked goes over server.Requests() and counts the requests whose SOAPACTION header names a given action. The scripted server stores each request byte for byte, so the port, the protocol and the enabled flag are all there. The count throws them away, and most checks on mappings then rest on a bare number.

The clearest case is the check that DeletePortMapping was asked for three times. Its message says "8080 once, 6000 of each protocol", but the comparison only knows the number 3. If the library sent 8080 TCP, 6000 UDP and 6000 UDP again, the present line would still pass, although the TCP mapping of 6000 would be left on the gateway. With the new lines the sorted list has to be "6000 TCP", "6000 UDP", "8080 TCP", so that sequence fails and the output shows the wrong entry.

The manufacturer test has the same weakness. It expects 4 + 2 adds and then reads the Enabled state of the records. Those records live in the library's memory, so they show what the library believes and not what the gateway was told. A second add of port 80 that still carried the value 1 would give six adds and a disabled record, and the test would be green. Nothing there checks that the second add comes ahead of the delete either, and that order is the whole point of disabling a port first.

I want the tests to read the request itself. Two small free functions are enough for that: ActionOf takes over the search that Asked does now, and ArgumentOf returns the text behind an argument's opening tag. Both use Between, which already returns an empty string when the first text is missing. A request without the argument therefore gives an empty value and a readable mismatch, not an exception.

On top of these, the fixture gets Sent for the whole requests of an action, Mappings for their external port and protocol, and History for the adds and deletes of one port. Asked stays as it is for its callers and becomes the size of Sent, still as a signed number, so the existing sums keep working. I considered extending the toy gateway so that its table also records protocols, but other tests probably build on that type. Its table also shows only the final state, while the order of requests is part of what I want to check.

Order needs some care, because I should only pin down what the library promises. In the test with one record per port, each add waits for its answer, so the four adds have a fixed sequence. The first delete comes from the explicit DeletePortMap call with a null protocol, which means TCP, so it must be "6000 TCP" even though the record belongs to UDP by then. The two deletes from DeleteIndivPortMaps have no documented order, so I compare the list after sorting it.

The same test goes on with a record for port 71 that arrives while port 70 is being deleted. Today only the surviving record is checked, and the message claims that its mapping is still there. A fourth delete that names "70 TCP", and no fifth one, supports that claim from the gateway's side.

For the manufacturer case I use History per port. Ports 80 and 161 should show "add 1", "add 0", "delete", while 162 and 8080 should show "add 1", "delete". This holds whether the library disables all affected ports first or handles each port just before its own delete. I have not checked which of the two it does, and the test should not depend on it. The values assume that the flag travels as NewEnabled with 1 and 0, which fits the toy gateway's own entries and the way the record parses its text as a number.

The list test fails on the third add and later on the second delete. I add the sequences there: adds for 1, 2 and 3, which shows that the refusal of the first does not end the list, and deletes for 1 and 2 only, which shows that the third is not attempted. The adds have to be checked before the Tickle calls, because upkeep may verify mappings and could send requests of its own.

Ranges need a looser rule. Suppose two ports are wanted from 70 and 71 is refused: the adds are 70, 71, 72 and 73, so the present count of four is right, but four adds of other ports would satisfy it as well. The new lines drop the requests from before the call, require each refused port to be tried exactly once, require that the taken port is not tried, and compare the last count adds with the range that starts at at. I do not spell out the whole sequence of a search that ends in failure, because the retries in between overlap and the rule that matters is that a refused port is not tried twice.

Two places concern the wait and not mappings. The results of Third contain Name and value, but the service falls back to the sent value when the answer has none, so that check can pass without the argument ever reaching the wire. Reading the request closes this. In the loop over the failures, the answer to Second is awaited, but nothing shows that the failed address query was sent only once. After each round, both actions should have been asked for exactly serial times, so I increment serial as a separate statement after those checks.

AddPortMaps also has a form that fills a list owned by the caller, and two new tests cover it. The first maps three UDP ports from 50 and checks protocol, target address and port, and the descriptions, where "part %d, 100%%" becomes "part 1, 100%" for the first record. It also checks that the device's own list stays empty and that the deletes carry UDP too, because a delete that silently fell back to TCP would leave the mappings open.

The second new test starts with a record for port 40 in the list and refuses 51. The interface documents that records already in the list are added along with the new ones and are deleted and freed with them on a refusal. The adds are therefore 40, 50, 51, 52 and 53, the list ends with 52 and 53, and both 40 and 50 have an add followed by a delete. This behaviour surprises a caller, which makes it worth a test. I leave open whether a delete is also sent for the refused port itself, because the gateway holds no mapping for it.

Both new tests hand their records to ReleasePortMaps at the end, because the caller owns them. No existing expectation becomes weaker: the check for three deletes turns into a size assertion with the same number and message, and the other counts stay next to the new comparisons. What still has to be confirmed by running the suite is the spelling of the argument names NewProtocol, NewEnabled and NewInternalPort in the library's own requests. They are the usual names in this protocol, and I expect them to match.

@@ -6,6 +6,22 @@
 
 namespace
 {
+
+using Texts = std::vector<std::string>;
+
+/// The action that a request asks for; empty for the description GET.
+std::string ActionOf(const std::string& request)
+{
+    // The action is what stands between "#" and the closing quote of the SOAPACTION header, so
+    // "...:1#AddPortMapping\"" gives AddPortMapping; the description GET has none.
+    return Between(request, "#", "\"");
+}
+
+/// The value of an argument as it was sent; empty when the request has none of that name.
+std::string ArgumentOf(const std::string& request, const std::string& name)
+{
+    return Between(request, "<" + name + ">", "<");
+}
 
 // GatewayDevice is built first, so Describe can fetch the description from the scripted server
 // before the connection service is looked up.
@@ -30,13 +46,39 @@
     }
 
     bool Add(unsigned port, const char* kind = nullptr) { return device->AddPortMap(cancel, port, "", kind); }
+    /// The requests for `action` in the order they came.
+    Texts Sent(const std::string& action) const
+    {
+        Texts requests;
+        for (const std::string& request : server.Requests()) {
+            if (ActionOf(request) == action)
+                requests.push_back(request);
+        }
+        return requests;
+    }
     /// How often the gateway was asked for `action`.
-    std::ptrdiff_t Asked(const std::string& action) const
-    {
-        // The action is what stands between "#" and the closing quote of the SOAPACTION header, so
-        // "...:1#AddPortMapping\"" gives AddPortMapping; the description GET has none.
-        const auto isIt = [&](const auto& request) { return Between(request, "#", "\"") == action; };
-        return std::ranges::count_if(server.Requests(), isIt);
+    std::ptrdiff_t Asked(const std::string& action) const { return std::ssize(Sent(action)); }
+    /// The mappings that the requests for `action` name, each as "port protocol", in the order they came.
+    Texts Mappings(const std::string& action) const
+    {
+        Texts mappings;
+        for (const std::string& request : Sent(action))
+            mappings.push_back(ArgumentOf(request, "NewExternalPort") + " " + ArgumentOf(request, "NewProtocol"));
+        return mappings;
+    }
+    /// The adds and deletes of the mapping of `port` in the order they came; an add with its enabled flag.
+    Texts History(const std::string& port) const
+    {
+        Texts steps;
+        for (const std::string& request : server.Requests()) {
+            if (ArgumentOf(request, "NewExternalPort") != port)
+                continue;
+            if (ActionOf(request) == "AddPortMapping")
+                steps.push_back("add " + ArgumentOf(request, "NewEnabled"));
+            else if (ActionOf(request) == "DeletePortMapping")
+                steps.push_back("delete");
+        }
+        return steps;
     }
 
     const HANDLE cancel = CreateEventW(nullptr, /*manualReset*/ 0, 0, nullptr); // reset once it was seen
@@ -90,6 +132,9 @@
     EXPECT_EQ(service->GetResponseCode(), 500);
     EXPECT_TRUE(AwaitAnswer(3, "Third"));
     EXPECT_EQ(service->GetCommandResults(), (std::vector<CString>{L"Name", L"value"}));
+    // The answer has no Name, so the results repeat what was to be sent; the request tells what was.
+    ASSERT_EQ(Asked("Third"), 1);
+    EXPECT_EQ(ArgumentOf(Sent("Third")[0], "Name"), "value") << "waited together with its action";
     service->ReleaseCommandQueue();
 }
 
@@ -116,7 +161,10 @@
         });
         EXPECT_FALSE(GetAddress());
         // Second's answer carries serials 1 to 4 over the four rounds.
-        EXPECT_TRUE(AwaitAnswer(serial++, "Second"));
+        EXPECT_TRUE(AwaitAnswer(serial, "Second"));
+        EXPECT_EQ(Asked("GetExternalIPAddress"), serial) << "an action that failed is not sent again";
+        EXPECT_EQ(Asked("Second"), serial);
+        ++serial;
     }
 }
 
@@ -127,7 +175,13 @@
     EXPECT_TRUE(device->DeletePortMap(cancel, 6000, nullptr)); // the record is the UDP one's by now
     EXPECT_EQ(device->GetIndivPortMaps(), (std::map<unsigned, unsigned>{{8080, 8080}}));
     EXPECT_TRUE(device->DeleteIndivPortMaps(cancel));
-    EXPECT_EQ(Asked("DeletePortMapping"), 3) << "8080 once, 6000 of each protocol";
+    EXPECT_EQ(Mappings("AddPortMapping"), (Texts{"8080 TCP", "8080 TCP", "6000 TCP", "6000 UDP"}));
+    Texts deleted = Mappings("DeletePortMapping");
+    ASSERT_EQ(deleted.size(), 3U) << "8080 once, 6000 of each protocol";
+    EXPECT_EQ(deleted[0], "6000 TCP") << "the protocol of the call, not that of the record";
+    // The other two come from DeleteIndivPortMaps, in no order that matters.
+    std::ranges::sort(deleted);
+    EXPECT_EQ(deleted, (Texts{"6000 TCP", "6000 UDP", "8080 TCP"}));
 
     auto& own = device->GetPortMaps();
     own.push_back(new CUPnPPortMap(70, "TCP", "127.0.0.1", ""));
@@ -136,6 +190,9 @@
     EXPECT_TRUE(device->DeletePortMaps(cancel));
     ASSERT_EQ(own.size(), 1U);
     EXPECT_EQ(own[0]->ExternalPort(), 71U) << "came meanwhile, so its mapping is still there";
+    deleted = Mappings("DeletePortMapping");
+    ASSERT_EQ(deleted.size(), 4U) << "one more than before, none for 71";
+    EXPECT_EQ(deleted[3], "70 TCP");
 }
 
 TEST_F(Exchange, SomeMakersPortsAreDisabledBeforeTheyAreDeleted)
@@ -150,6 +207,11 @@
     // Two more adds than records: of these four ports, 80 and 161 are disabled by adding their
     // mappings again.
     EXPECT_EQ(Asked("AddPortMapping"), 4 + 2);
+    // The second add is what switches a mapping off at the gateway, so it has to come before the delete.
+    for (const char* const port : {"80", "161"})
+        EXPECT_EQ(History(port), (Texts{"add 1", "add 0", "delete"})) << port;
+    for (const char* const port : {"162", "8080"})
+        EXPECT_EQ(History(port), (Texts{"add 1", "delete"})) << port;
     // The mappings of ports 80 and 161 end disabled, that of 8080 enabled.
     EXPECT_FALSE(list[0]->Enabled() || list[1]->Enabled() || !list[3]->Enabled());
 }
@@ -162,6 +224,7 @@
     server.Answer(HttpAnswer(""));
     server.Answer("", kClose);
     EXPECT_FALSE(device->AddPortMaps(cancel, own));
+    EXPECT_EQ(Mappings("AddPortMapping"), (Texts{"1 TCP", "2 TCP", "3 TCP"})) << "a refusal ends nothing";
     // The third has no answer of its own: that of the second counts.
     EXPECT_TRUE(!own[0]->GetAdded() && own[1]->GetAdded() && own[2]->GetAdded());
     EXPECT_FALSE(device->Tickle());
@@ -171,6 +234,7 @@
     server.Answer(HttpAnswer(""));
     server.Answer("", kClose);
     EXPECT_FALSE(device->DeletePortMaps(cancel));
+    EXPECT_EQ(Mappings("DeletePortMapping"), (Texts{"1 TCP", "2 TCP"})) << "the third is not tried";
     EXPECT_TRUE(own.size() == 3 && own[0]->GetDeleted() && !own[1]->GetDeleted());
     // The table read gets no answer and fails.
     server.Answer("", kClose);
@@ -207,6 +271,15 @@
         const auto asked = Asked("AddPortMapping");
         EXPECT_EQ(device->AddPortMaps(cancel, first, count, "%d", nullptr), at != 0);
         EXPECT_EQ(Asked("AddPortMapping"), asked + adds);
+        // Of this range alone: a refused port is tried once, the taken one not at all, and the last adds
+        // are the range itself in order.
+        Texts tried = Mappings("AddPortMapping");
+        tried.erase(tried.begin(), tried.begin() + asked);
+        for (const std::string& port : refused)
+            EXPECT_EQ(std::ranges::count(tried, port + " TCP"), 1) << port;
+        EXPECT_EQ(std::ranges::count(tried, std::to_string(taken) + " TCP"), 0);
+        for (unsigned i = 0; at != 0 && i < count; ++i)
+            EXPECT_EQ(tried.at(tried.size() - count + i), std::to_string(at + i) + " TCP");
         unsigned start = 0, end = 0;
         device->GetStartEndPorts(start, end);
         EXPECT_TRUE(start == at && end == (at != 0 ? at + count - 1 : 0));
@@ -217,4 +290,41 @@
     EXPECT_FALSE(device->AddPortMaps(cancel, 90, 2, "%d", nullptr) || gateway.table.contains("90"));
 }
 
+TEST_F(Exchange, ARangeInTheCallersListCarriesItsProtocolAndPositions)
+{
+    PortMapList list;
+    EXPECT_TRUE(device->AddPortMaps(cancel, 50, 3, "part %d, 100%%", list, "UDP"));
+    EXPECT_EQ(Mappings("AddPortMapping"), (Texts{"50 UDP", "51 UDP", "52 UDP"}));
+    // Each port leads to the same port of this machine.
+    Texts targets, descriptions;
+    for (const std::string& request : Sent("AddPortMapping"))
+        targets.push_back(ArgumentOf(request, "NewInternalClient") + ":" + ArgumentOf(request, "NewInternalPort"));
+    EXPECT_EQ(targets, (Texts{"127.0.0.1:50", "127.0.0.1:51", "127.0.0.1:52"}));
+    for (const CUPnPPortMap* record : list)
+        descriptions.push_back(Text(record->GetPortMappingDescription()));
+    EXPECT_EQ(descriptions, (Texts{"part 1, 100%", "part 2, 100%", "part 3, 100%"}));
+    EXPECT_EQ(device->NumPortMaps(), 0U) << "the device's own list has no part in it";
+
+    EXPECT_TRUE(device->DeletePortMaps(cancel, list));
+    EXPECT_EQ(Mappings("DeletePortMapping"), (Texts{"50 UDP", "51 UDP", "52 UDP"}));
+    EXPECT_TRUE(gateway.table.empty());
+    EXPECT_EQ(list.size(), 3U) << "the records stay the caller's";
+    CUPnPDevice::ReleasePortMaps(list);
+}
+
+TEST_F(Exchange, ARefusedPortTakesTheEarlierRecordsOfTheCallersListWithIt)
+{
+    PortMapList list = Records({40});
+    gateway.refused = {"51"};
+    EXPECT_TRUE(device->AddPortMaps(cancel, 50, 2, "%d", list, nullptr));
+    // The first try is the whole list, 40 included; the second has only the new range above 51.
+    EXPECT_EQ(Mappings("AddPortMapping"), (Texts{"40 TCP", "50 TCP", "51 TCP", "52 TCP", "53 TCP"}));
+    for (const char* const port : {"40", "50"})
+        EXPECT_EQ(History(port), (Texts{"add 1", "delete"})) << port;
+    EXPECT_TRUE(gateway.table.size() == 2 && gateway.table.contains("52") && gateway.table.contains("53"));
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_TRUE(list[0]->ExternalPort() == 52 && list[1]->ExternalPort() == 53);
+    CUPnPDevice::ReleasePortMaps(list);
+}
+
 } // namespace
